When the trading client answers one command with several dialogs that read the same, the notice repeats the same text for each of them, and so does that order's line in the notice at the end of a series. The repeats push other answers out of sight and leave the trader to count them. Both notices should tell each distinct answer once, in the order of first appearance, and say how often it came when it came more than once. The journal's outcome must still list every dialog as it appeared, and notices without repeats must read as they do now.

Today `Answers` walks `report.answers` and appends `DialogText(dialog)` for every entry, with the separator in between. `NoticeBody` calls it with a line break and `Outcome` calls it with " / ". Nothing in that loop looks at whether a text has already been told, so a client that puts up the same message several times for one command gets the same words several times in the notice. `SeriesNoticeBody` has the same trait, because it builds each order's line from `Outcome`.

Take a report whose three answers all have the caption 提示 and the text 委托已提交. `NoticeBody` now returns three lines, each reading 【提示】委托已提交. In a series, an order for 600000 with quantity 1000 and those answers becomes "600000 1000股：【提示】委托已提交 / 【提示】委托已提交 / 【提示】委托已提交". The trader has to count the copies to learn the only thing they add, and a different answer among them, such as a rejection, is easy to overlook.

The journal is a different reader. The order journal takes its last column from `Outcome`, and that column is a record of what the client showed, in sequence. If I folded repeats there, rows already on disk and new rows would describe the same event differently, and the sequence would be lost. So `Outcome` must keep returning exactly what it returns today, and only the text meant for notices changes.

That rules out simply changing `Answers` for everyone. It also means `SeriesNoticeBody` can no longer call the public `Outcome`. I give `Answers` a `Repeats` argument with the values `Listed` and `Counted`, and move the body of `Outcome` into a file-local `OutcomeText` that passes this argument on. `Outcome` becomes `OutcomeText` with `Repeats::Listed`, and the series line uses `Repeats::Counted`. The order of the tests for elevation, `notSent` and answers stays in one place for the one-line outcome, which is better than a second copy of it for the series. An enum also reads more clearly than a bare `bool` at these calls.

The comparison has to be on the text from `DialogText`, not on the `ClientDialog` values. Their `operator==` includes the `window` handle, so two separate boxes with the same words would never compare equal. What the trader can tell apart is the text, and that is what decides whether an answer is a repeat.

I considered folding only neighbouring repeats, which would keep the order strictly intact. It fails for a client that alternates two messages, for example a warning and a result for each part of an order: A, B, A, B would still come out as four lines. Grouping by first appearance gives A（2次） and B（2次） instead. The notice then no longer shows the interleaving, but the journal does, so nothing is lost for someone who needs the exact sequence.

With the new code, the three equal answers give "【提示】委托已提交（3次）" in `NoticeBody`, and the series line becomes "600000 1000股：【提示】委托已提交（3次）". `Outcome` for the same report still returns the text three times, joined by " / ". If a fourth dialog with another text stands between the repeats, it gets its own line without a count, after the first text.

The count is added only when `times` is above 1, so a report with one dialog, or with several different ones, gives the same text as before in both notices. Reports without answers never reach `Answers`: elevation, `notSent` and the `Unanswered` texts are tested as they were. A linear search through the texts already collected is enough, because one command probably brings up only a handful of dialogs, and it keeps the order of first appearance without a second container.

Two comments need care. The one in `Outcome` says that the notice puts each dialog on its own line, which stops being true once repeats share a line, so it has to speak of each distinct dialog. The one in `SeriesNoticeBody` explains why `Outcome` is used rather than `NoticeBody`; the reason still holds, but the function is now `OutcomeText`. The comment at the top of the file should also say that notices and the journal treat repeats differently, since otherwise someone may later take the difference for an oversight. The file also needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

A test should pin the difference between the two readers with one report: dialogs with different `window` values and the texts A, B, A. `NoticeBody` should give A（2次） and then B on the next line, `SeriesNoticeBody` the same two joined by " / ", and `Outcome` should still give A / B / A. A second case with two different dialogs should show that no count appears in any of the three. Using distinct handles matters, because equal handles would let a comparison of whole `ClientDialog` values pass by accident.

@@ -3,8 +3,12 @@
  * it. NoticeBody and Outcome test the report in the same order: refused input, then a stop reason,
  * then the client's dialogs, then whether a button was pressed. Reporter writes the journal first
  * and remembers the trouble it has told, so that a lasting failure does not repeat its notice.
+ * Dialogs that read the same are told once with their count in a notice; the journal lists each.
  */
 #include "driver/command_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "driver/client_ready.h"
 #include "driver/order_journal.h"
@@ -24,10 +28,39 @@
     return std::string(report.cancel ? kNoAnswerToCancel : kNoAnswer);
 }
 
-std::string Answers(const CommandReport& report, std::string_view separator) {
+// What becomes of a dialog that reads like an earlier one of the same report: listed again, as
+// the journal has it, or counted with the earlier one, as the notices do.
+enum class Repeats { Listed, Counted };
+
+// A text the client showed and how many of its dialogs are told by it.
+struct AnswerText {
     std::string text;
-    for (const ClientDialog& dialog : report.answers)
-        text += (text.empty() ? "" : std::string(separator)) + DialogText(dialog);
+    std::size_t times = 1;
+};
+
+// In the order of first appearance. The texts are compared, not the dialogs: two boxes with the
+// same words still differ in their windows.
+std::vector<AnswerText> AnswerTexts(const CommandReport& report, Repeats repeats) {
+    std::vector<AnswerText> answers;
+    for (const ClientDialog& dialog : report.answers) {
+        std::string text = DialogText(dialog);
+        const auto same = std::find_if(answers.begin(), answers.end(),
+                                       [&](const AnswerText& answer) { return answer.text == text; });
+        if (repeats == Repeats::Counted && same != answers.end())
+            ++same->times;
+        else
+            answers.push_back({std::move(text), 1});
+    }
+    return answers;
+}
+
+std::string Answers(const CommandReport& report, std::string_view separator, Repeats repeats) {
+    std::string text;
+    for (const AnswerText& answer : AnswerTexts(report, repeats)) {
+        text += (text.empty() ? "" : std::string(separator)) + answer.text;
+        if (answer.times > 1)
+            text += "（" + std::to_string(answer.times) + "次）";
+    }
     return text;
 }
 
@@ -54,20 +87,29 @@
     if (!report.notSent.empty())
         return "没有发送。" + report.notSent;
     if (!report.answers.empty())
-        return Answers(report, "\n");
+        return Answers(report, "\n", Repeats::Counted);
     return Unanswered(report);
 }
 
-std::string Outcome(const CommandReport& report) {
+namespace {
+
+// The outcome on one line, for the journal and for an order's line in the series notice.
+std::string OutcomeText(const CommandReport& report, Repeats repeats) {
     if (report.clientElevated)
         return std::string(kNotSent) + "交易系统以管理员身份运行，拒绝了输入";
     if (!report.notSent.empty())
         return std::string(kNotSent) + report.notSent;
-    // The notice puts each dialog on its own line; here " / " joins them, and DialogText has
-    // already removed the breaks inside them, so the answer stays on one line.
+    // NoticeBody puts each distinct dialog on its own line; here " / " joins them, and DialogText
+    // has already removed the breaks inside them, so the answer stays on one line.
     if (!report.answers.empty())
-        return Answers(report, " / ");
+        return Answers(report, " / ", repeats);
     return Unanswered(report);
+}
+
+}  // namespace
+
+std::string Outcome(const CommandReport& report) {
+    return OutcomeText(report, Repeats::Listed);
 }
 
 std::string SeriesNoticeTitle(const std::string& command, std::size_t orders) {
@@ -79,9 +121,9 @@
     for (const CommandReport& order : orders) {
         if (!body.empty())
             body += '\n';
-        // Outcome rather than NoticeBody, so an order with several answers still takes a single
-        // line.
-        body += order.code + " " + order.quantity + "股：" + Outcome(order);
+        // OutcomeText rather than NoticeBody, so an order with several answers still takes a
+        // single line.
+        body += order.code + " " + order.quantity + "股：" + OutcomeText(order, Repeats::Counted);
     }
     return body;
 }
